A single failed attempt to prepare the off-screen surface in CODDib::Draw currently spoils the bitmap for good. If the DIB section is created but its memory DC is not, or the section cannot be selected into that DC, later Draw calls reuse the broken surface and the picture stays missing until Free. In the selection case, a stray pixel can even be painted. A Draw that cannot complete this preparation should paint nothing, keep no GDI objects from the attempt, and let the next Draw try again. Successful drawing should look as it does today.

Draw prepares its surface in three steps: CreateDIBSection, CreateCompatibleDC and SelectObject. Only the first result is checked. The guard around the preparation is `if (!m_hSection)`, and m_hSection is assigned by that first step. As soon as the section exists, the object therefore counts as prepared, whatever happens to the memory DC and the selection. A shortage of GDI resources may last only a moment, but its effect on this object lasts until Free.

Take an 8-bit picture of 16 x 16 pixels whose first Draw gets a section but a null result from CreateCompatibleDC. Under the present lines m_hSection is set, m_hDC is null and m_hOldBitmap is null as well. SetDIBColorTable and BitBlt then receive a null DC, so nothing appears. On the second Draw m_hSection is not null, the preparation is skipped, and BitBlt again has no source. Under the new lines the first Draw deletes the section and returns with all the members still null, so the second Draw goes through all three steps again and paints the picture if they succeed.

The other failure is less obvious. If SelectObject returns null, the memory DC is valid but still holds the 1 x 1 monochrome bitmap it was created with. For the same picture drawn at (5, 5), BitBlt copies only what lies on its source, so a single pixel can land at (5, 5) in the text or background colour of the target DC. With the new lines a null result from SelectObject ends the call before the blit, and the target stays untouched.

I keep the three handles and the bits pointer in locals, and assign the members only after the selection has succeeded. The existing `if (!m_hSection)` guard then becomes accurate: a non-null m_hSection means that the DC and the selection exist too. The alternative is to change the guard to test m_hDC, but that would overwrite a section left over from a failed attempt and leak it, and it would still miss the failed selection. Calling Free on failure is no option either, because Free also clears m_block and would throw away the picture merely because it could not be painted.

Cleaning up after a failed attempt needs the same order as Free: put the old bitmap back, delete the DC, then delete the section. I move that sequence into ReleaseSection in the anonymous namespace, so the rule that GDI does not delete a selected bitmap stays in one place. It takes handles as arguments, since it has to work on Draw's locals as well as on the members, and this also leaves the class declaration alone. Each handle may be null, which covers an attempt that stopped at any of the three steps.

Free needs one more assignment because of this. At present it leaves m_hOldBitmap with its old value, which is harmless while the SelectObject call sits inside `if (m_hDC)`. ReleaseSection decides by the old bitmap instead, so a stale value would lead to a SelectObject call on a null DC when the destructor runs Free a second time. Free therefore resets m_hOldBitmap together with m_hDC. For a complete surface the release calls and their order are the same as now.

Draw returns void, and I leave it so. A caller cannot learn about the failure from the call, but a window that repaints gets another chance with each paint. The tooltip painting keeps its CODDib objects in m_patterns and probably draws them more than once, so it should benefit without any change of its own. When the preparation succeeds, the colour table, the pixel copy and the blit run exactly as before, and later draws still reuse the surface.

A test should make CreateCompatibleDC fail once, check that the target is unchanged, then draw again and compare the pixels with the picture. A second case should do the same for SelectObject and look at the pixel at the drawing position in particular. Whether the platform layer lets a test force these failures still has to be checked. Without such a hook, a test can at least draw, call Free, create a new picture in the same object and draw that, which exercises the shared release path and the reset handles.

@@ -2,7 +2,8 @@
  * Keeps header, palette and pixel rows in one block laid out as a .bmp file has them after its
  * file header, so saving writes the block as it is. Create sets the block up and the palette and
  * pixel methods change it in place. Draw copies it into a DIB section that is made on first use
- * and kept until Free.
+ * and kept until Free. If any step of making it fails, Draw paints nothing and the next call starts
+ * afresh.
  */
 #include "od_dib.h"
 
@@ -14,18 +15,23 @@
 // A larger block is refused before anything is allocated.
 constexpr size_t kMaxBlock = 256u << 20;
 
+// Releases a DIB section and the memory DC made for it. Each handle may be null, so this also
+// cleans up a set-up that stopped half-way; a null old bitmap means the section was never selected.
+void ReleaseSection(HDC memoryDC, HGDIOBJ oldBitmap, HBITMAP section) {
+  // GDI does not delete a bitmap that is still selected, so the old one goes back first.
+  if (oldBitmap) SelectObject(memoryDC, oldBitmap);
+  if (memoryDC) DeleteDC(memoryDC);
+  if (section) DeleteObject(section);
+}
+
 }  // namespace
 
 CODDib::~CODDib() { Free(); }
 
 void CODDib::Free() {
-  if (m_hDC) {
-    // GDI does not delete a bitmap that is still selected, so the old one goes back first.
-    SelectObject(m_hDC, m_hOldBitmap);
-    DeleteDC(m_hDC);
-  }
-  if (m_hSection) DeleteObject(m_hSection);
+  ReleaseSection(m_hDC, m_hOldBitmap, m_hSection);
   m_hDC = nullptr;
+  m_hOldBitmap = nullptr;
   m_hSection = nullptr;
   m_pSectionBits = nullptr;
   m_block.clear();
@@ -131,10 +137,21 @@
   if (!dc || m_block.empty()) return;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(m_block.data());
   if (!m_hSection) {
-    m_hSection = CreateDIBSection(dc, info, DIB_RGB_COLORS, &m_pSectionBits, nullptr, 0);
-    if (!m_hSection) return;
-    m_hDC = CreateCompatibleDC(dc);
-    m_hOldBitmap = SelectObject(m_hDC, m_hSection);
+    // The members are set only when all three steps have worked, so a section that is present
+    // always has its DC and is selected into it.
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memoryDC = section ? CreateCompatibleDC(dc) : nullptr;
+    HGDIOBJ oldBitmap = memoryDC ? SelectObject(memoryDC, section) : nullptr;
+    if (!oldBitmap) {
+      // Without the selection the DC still holds its own 1 x 1 bitmap, which must not be drawn.
+      ReleaseSection(memoryDC, oldBitmap, section);
+      return;
+    }
+    m_hSection = section;
+    m_pSectionBits = bits;
+    m_hDC = memoryDC;
+    m_hOldBitmap = oldBitmap;
   }
   // The palette may have changed since the section was made.
   if (m_nPaletteEntries) SetDIBColorTable(m_hDC, 0, static_cast<UINT>(m_nPaletteEntries), GetPalette());
